In the polling benchmark, the read that mbpoll performs is spelled out separately in its arguments, the opening line, the row label and the line-time arithmetic. Its register count even appears once as a bare reply size of 33 bytes. The pause has a name, yet the row label repeats its value as text. Changing one of these leaves the others silently wrong, and the comparison then misleads. The engine's ratio to the line limit is also worked out twice. Please state each of these facts once, and keep the printed output exactly as it is today.

The benchmark compares the polling engine with mbpoll, and the comparison is only fair if every figure about mbpoll refers to the read it really makes. Today that read is described in several unconnected literals. The arguments carry "512" and "14", the line time passed along with them uses lineSeconds(14, baud), the opening line says 14 registers from 0x0200, and the calculation without the pause passes 33 to rtu::transactionSeconds.

The 33 is the least obvious of these. It is the size of a reply carrying 14 registers, 5 + 2 * 14 bytes, but nothing beside it says so. Somebody who changes the count to 10 would probably find the two places that say 14 near the arguments and miss the 33. The adjusted ratio would then use the line time of a longer reply than the one on the line, and it would look better than it is.

The pause has a similar problem in a smaller form. MbpollPauseMs already exists in main and reaches both the arguments and the arithmetic, but the row label is the fixed text "mbpoll -l 10". With the constant at 20, the program would run mbpoll with -l 20 and still print a row that claims -l 10.

I therefore put the start address, the register count and the pause together as three constants above runMbpoll, and derive everything else from them. With the pause at namespace scope, runMbpoll no longer needs a pollMs parameter, since its one caller in main always passes that same constant. The label is built from the constant too, and the temporary string lives until printRow returns, so handing its characters over is safe.

One dependency stays outside this file. Bench::runMbpoll counts only output lines that begin with "[512]:", so a different start address would make it count no reads at all. I cannot remove that coupling from here without changing the shared header, so the comment on the constants says it plainly. The count and the pause can be changed freely, but the address cannot.

For the line time I use lineSeconds(MbpollCount, baud) in place of the direct call with 8 and 33. That helper computes rtu::transactionSeconds for an 8-byte request and a reply of 5 + 2 * count bytes, at no parity and one stop bit, so 14 registers give exactly the same arguments as before. The subtraction of one rtu::frameSilenceSeconds must stay, because the silence that ends the answer falls into mbpoll's own pause.

At 9600 baud, the request and reply together are 41 bytes of 10 bits, about 42.71 ms, and each silence is about 3.65 ms. The full transaction is 50.00 ms, and less one silence it is about 46.35 ms. If mbpoll managed 16 reads per second, its cycle would be 62.5 ms, which leaves 52.5 ms without the 10 ms pause. The present lines then print a mbpoll_ratio of 0.883, and the new ones print the same, because both operands are the same.

The second duplication is the engine's ratio. printRow divides rate() by limit() with a guard for a zero limit, and main repeats the same expression for engine_ratio. A small lineRatio function can serve both. The guard has to survive in it, because limit() returns 0 when no line time was accumulated, and that happens when fewer than two replies were counted. Both outputs then show zero, as they do now.

The lines starting with @polling also repeat their prefix and the key, and the engine's printf packs three of them into one format string with six arguments. I give them one printMetric function that takes the key, the name, the value and the number of decimals. The decimals must be a parameter, because engine_rate and limit are printed with one and the two ratios with three. Something probably parses these lines, so their names, order and precision have to remain as they are.

The pause correction moves out of main into a function of its own, together with the comment that explains it. It returns early when the rate is not positive, which matches the present condition. That case is real: when the second simulator does not start, m keeps its default figures, the ordinary row shows zeros, and the adjusted row and its metric are left out. The order of sim.reset() and the row that follows it stays the same as well.

I considered taking the address and count from Bench::kGroups, whose third entry is 0x0200 with 14 registers. That would tie the reference measurement to a position in the engine's list, and reordering the list would quietly change what mbpoll reads. Separate constants are more direct. I also leave freshSimulator alone, because its reset ends the old simulator before the new one starts, and a factory that returned a started simulator could let the two overlap.

What deserves checking is the text rather than the timings, which vary from run to run. The opening line must still read "14 registers from 0x0200 with a 10 ms pause", which is why the address is printed with four hexadecimal digits and a 0x prefix. The arguments must still contain 512, 14 and 10, the label must still be "mbpoll -l 10", and the four metric names must appear in the same order for each wire-time setup when mbpoll is available and has counted reads.

@@ -27,20 +27,53 @@
 using Bench::runEngine;
 using Bench::spin;
 
-// mbpoll pauses `pollMs` after each read; reads of 0x0200..0x020D, successful ones counted.
-Figures runMbpoll(const QString &port, int baud, int pollMs, int ms)
+// The registers mbpoll reads and its pause after each read. Bench::runMbpoll counts the
+// output lines of register 512, so the read has to start there.
+constexpr unsigned MbpollAddress = 0x0200;
+constexpr int MbpollCount = 14;
+constexpr int MbpollPauseMs = 10;
+
+// mbpoll repeating its read for `ms`, successful reads counted.
+Figures runMbpoll(const QString &port, int baud, int ms)
 {
     return Bench::runMbpoll({"-m", "rtu", "-a", "1", "-b", QString::number(baud), "-P", "none", "-d", "8", "-s", "1",
-                             "-t", "4", "-0", "-r", "512", "-c", "14", "-l", QString::number(pollMs), port},
-                            ms, lineSeconds(14, baud));
+                             "-t", "4", "-0", "-r", QString::number(MbpollAddress), "-c", QString::number(MbpollCount),
+                             "-l", QString::number(MbpollPauseMs), port},
+                            ms, lineSeconds(MbpollCount, baud));
+}
+
+// The share of the line limit reached; 0 when there is no limit to compare with.
+double lineRatio(const Figures &f)
+{
+    return f.limit() > 0 ? f.rate() / f.limit() : 0.0;
 }
 
 void printRow(const char *who, const Figures &f, bool lineLimit = true)
 {
     std::printf("  %-34s %7d in %5.2f s  %8.1f /s", who, f.transactions, f.seconds, f.rate());
     if (lineLimit)
-        std::printf("   line limit %8.1f /s   ratio %5.2f", f.limit(), f.limit() > 0 ? f.rate() / f.limit() : 0.0);
+        std::printf("   line limit %8.1f /s   ratio %5.2f", f.limit(), lineRatio(f));
     std::printf("%s\n", f.failures ? qPrintable(QString("   (%1 failed)").arg(f.failures)) : "");
+}
+
+// One figure on a line of its own: "@polling.KEY.NAME VALUE".
+void printMetric(const char *key, const char *name, double value, int decimals)
+{
+    std::printf("@polling.%s.%s %.*f\n", key, name, decimals, value);
+}
+
+// mbpoll pauses after each answer, and the silence that ends the answer falls in that
+// pause: its transaction is the cycle less the pause, its line time the request, the
+// silence after it and the answer.
+void printMbpollLessPause(const char *key, int baud, const Figures &f)
+{
+    if (f.rate() <= 0)
+        return;
+    const double tx = 1 / f.rate() - MbpollPauseMs / 1000.0;
+    const double line = lineSeconds(MbpollCount, baud) - rtu::frameSilenceSeconds(baud, false, 1);
+    std::printf("  %-34s %7.2f ms per transaction; line %.2f ms; ratio %5.2f\n", "mbpoll less its pause",
+                tx * 1000, line * 1000, line / tx);
+    printMetric(key, "mbpoll_ratio", line / tx, 3);
 }
 
 } // namespace
@@ -54,7 +87,6 @@
     const int ms = argc > 1 ? qMax(1, atoi(argv[1])) * 1000 : 3000;
     const bool haveMbpoll = !QStandardPaths::findExecutable("mbpoll").isEmpty()
                             && !QStandardPaths::findExecutable("stdbuf").isEmpty();
-    constexpr int MbpollPauseMs = 10;
 
     struct Setup {
         const char *name;
@@ -67,8 +99,9 @@
                             {"--wire-time, 9600 8N1", "9600", 9600, true}};
 
     std::printf("Polling throughput, %d s per run; engine: %d groups at period 0 (1-17 "
-                "registers), mbpoll: 14 registers from 0x0200 with a %d ms pause after each\n",
-                ms / 1000, int(sizeof Bench::kGroups / sizeof Bench::kGroups[0]), MbpollPauseMs);
+                "registers), mbpoll: %d registers from 0x%04x with a %d ms pause after each\n",
+                ms / 1000, int(sizeof Bench::kGroups / sizeof Bench::kGroups[0]), MbpollCount,
+                MbpollAddress, MbpollPauseMs);
     for (const Setup &s : setups) {
         QStringList args{"--baud", QString::number(s.baud), "--initialised"};
         if (s.wireTime)
@@ -89,32 +122,22 @@
         printRow("engine + link", engine, s.wireTime);
         if (!s.wireTime)
             continue;
-        const double engineRatio = engine.limit() > 0 ? engine.rate() / engine.limit() : 0;
         std::printf("  engine per transaction: %.2f ms; line time of its mix: %.2f ms\n",
                     engine.rate() > 0 ? 1000 / engine.rate() : 0.0,
                     engine.transactions ? 1000 * engine.lineSeconds / engine.transactions : 0.0);
-        std::printf("@polling.%s.engine_rate %.1f\n@polling.%s.limit %.1f\n@polling.%s.engine_ratio %.3f\n",
-                    s.key, engine.rate(), s.key, engine.limit(), s.key, engineRatio);
+        printMetric(s.key, "engine_rate", engine.rate(), 1);
+        printMetric(s.key, "limit", engine.limit(), 1);
+        printMetric(s.key, "engine_ratio", lineRatio(engine), 3);
         if (!haveMbpoll) {
             std::printf("  mbpoll or stdbuf not found\n");
             continue;
         }
         Figures m;
         if (freshSimulator())
-            m = runMbpoll(sim->port(), s.baud, MbpollPauseMs, ms);
+            m = runMbpoll(sim->port(), s.baud, ms);
         sim.reset();
-        printRow("mbpoll -l 10", m, false);
-        // mbpoll pauses after each answer, and the silence that ends the answer falls in
-        // that pause: its transaction is the cycle less the pause, its line time the
-        // request, the silence after it and the answer.
-        if (m.rate() > 0) {
-            const double tx = 1 / m.rate() - MbpollPauseMs / 1000.0;
-            const double line = rtu::transactionSeconds(8, 33, s.baud, false, 1)
-                                - rtu::frameSilenceSeconds(s.baud, false, 1);
-            std::printf("  %-34s %7.2f ms per transaction; line %.2f ms; ratio %5.2f\n", "mbpoll less its pause",
-                        tx * 1000, line * 1000, line / tx);
-            std::printf("@polling.%s.mbpoll_ratio %.3f\n", s.key, line / tx);
-        }
+        printRow(qPrintable(QString("mbpoll -l %1").arg(MbpollPauseMs)), m, false);
+        printMbpollLessPause(s.key, s.baud, m);
     }
     return 0;
 }
